Sealing and opening both hold the complete padded plaintext in memory. `Seal` builds it next to the sealed output, and `Open` decrypts all of it and then copies the data out, so two buffers of nearly the same size exist at once. With large content this doubles the memory needed, and a call can fail for lack of memory when its result alone would fit. Make the extra memory for the plaintext small and independent of the content size. The sealed format must stay the same, `ParsePlain` must accept and reject the same inputs, and a failed open must leave the caller's data untouched.

`Seal` allocates two vectors up front. `plain` gets `plain_size` zero bytes, and `sealed` gets `SealedBytes(plain_size)`. It writes the method byte, the length and the data into `plain`, and the push loop then reads that buffer one chunk at a time. The caller's own `data` is also in memory during all of this, so `plain` is a second full copy whose only purpose is to put five bytes in front and some zeros behind.

`Open` has the mirrored problem. It resizes `plain` to `plain_bytes`, pulls the chunks into it, and only then calls `ParsePlain`, which assigns the data part to the caller's vector. During that assignment the decrypted buffer and the copy of the data both exist, and they differ in size only by the header and the padding. Either allocation can throw `std::bad_alloc`, and then the open returns false.

The cipher needs none of this. The secretstream calls already work on at most `kChunkBytes` of plaintext at a time, and `kChunkBytes` is 65536. What ties the code to a full buffer is the layout step: writing the header, data and padding in one piece on the way in, and checking them in one piece on the way out. If both steps can work on a chunk, one reusable chunk buffer is enough.

For sealing I want a function that produces any range of the plaintext on demand. `FillPlain` gets the offset `at` and a length. At offset 0 it writes the method byte and the four length bytes, then it copies whatever part of the data falls into the range, and it zeroes the rest. Data byte `i` sits at plaintext offset `i + kPlainHeaderBytes`, so a later chunk starts reading the data at `at - kPlainHeaderBytes`. A chunk that lies wholly in the padding finds no data left and becomes all zeros.

For opening, the layout check has to remember something between chunks: how long the data is and how much of it has arrived. That makes it a small class, `PlainParser`. Its first `Take` reads the header, compares the stated length with the plaintext size and reserves room for the data. Each `Take` then appends the data bytes it was given and requires the remaining bytes to be zero. `Finish` hands over the collected vector.

I considered giving `Open` its own chunked parsing and leaving `ParsePlain` as it is. That would leave two readers of one layout, and they could drift apart. The fuzz target and the format test call `ParsePlain` directly, so they would then exercise code that `Open` no longer runs. With `ParsePlain` passing its whole buffer to a single `Take`, both entry points share the same checks, and the existing direct tests keep covering the rules that matter for opening.

Another option is to encrypt inside the output, by placing each chunk's plaintext in `sealed` and letting the push overwrite it. That would save the last 64 KiB, but the ciphertext of a chunk starts at a different offset than its plaintext, so it would rely on how the library treats overlapping buffers. Pushing full chunks straight from `data` is possible too, but it needs a second path for the first chunk and for those that touch padding. One copy into a small buffer is cheaper to reason about.

Take a `data_size` of 100000 with a `plain_size` of 100352. Today `Seal` allocates 100352 bytes for `plain` besides the output. With the chunk buffer it allocates 65536. The first chunk holds 5 header bytes and 65531 data bytes. The second is 34816 bytes long and starts at data offset 65531, so it gets the remaining 34469 data bytes and 347 zeros. These are the same bytes that the full buffer has at those positions, and they are pushed with the same lengths and tags.

Opening that stream today needs 100352 bytes for `plain` plus 100000 for the data. The new code needs 65536 plus 100000. The gap grows with the content: for a `plain_bytes` of 1 GiB, the temporary buffer shrinks from 1 GiB to 64 KiB. For small content nothing gets worse. With a `plain_size` of 64 and 4 data bytes, `ChunkLength` gives 64, so the chunk buffer is exactly as large as `plain` is now, with 5 header bytes, 4 data bytes and 55 zeros.

The first chunk must contain the whole header, otherwise `Take` would have to keep a partial one. The smallest plaintext size is 64 and the header has 5 bytes, so `Open` always satisfies this. `ParsePlain` may receive anything, including a size of 0, and `Take` checks `len` before it reads `bytes[0]`. That check also keeps `plain_size_ - kPlainHeaderBytes` from wrapping, because `len` is never larger than the plaintext size in either caller.

`Open` promises more than a correct result: it sets `data` only once the whole stream has passed. Handing chunks straight to the caller's vector would break that when a later chunk fails. The parser therefore collects into its own `data_`, and `Finish` runs only if `ok` is still true after the loop. If it is not, the destructor wipes what was collected. `ParsePlain` behaves the same way, because a false `Take` returns before `Finish`.

`Finish` swaps the vectors, which avoids one more copy of the data. The caller's vector ends up with new storage where the assignment could have reused its old capacity, and the former contents are wiped with the parser. Callers that read the vector after the call get the same bytes and the same size. Only a pointer kept into the old storage would notice, and that was never safe across an assignment that may reallocate.

Some failures now come up in a different order. Nonzero padding in a late chunk is found after the data has been collected, and a bad method byte stops the loop at the first chunk, before the rest is decrypted. Both still end in false. Running out of memory while reserving the data also gives false, as it does now. The visible difference is that large content can succeed where the second buffer could not be allocated.

Tests should fix the header of `Seal` and compare its output with that of a plaintext built in one piece, since equal bytes prove the format is unchanged. Useful data sizes are 0, 65531 and 65532, because the last two lie on either side of the first chunk's data space, and one size whose padding shares a chunk with data. Each should also round-trip through `Open`. A stream damaged in its last chunk should return false and leave a prefilled `data` as it was. `ParsePlain` should still refuse a wrong method byte, a length beyond the buffer and a nonzero last padding byte.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,74 @@
 // Gives the index of the highest set bit, so 1000 gives 9. x must be nonzero, because
 // __builtin_clzll(0) is undefined.
 int FloorLog2(uint64_t x) { return 63 - __builtin_clzll(x); }
+
+// Length of the chunk that starts at plaintext offset `at`: kChunkBytes, or what is left of the
+// plaintext when that is less.
+size_t ChunkLength(uint64_t plain_size, uint64_t at) {
+    return static_cast<size_t>(std::min<uint64_t>(plain_size - at, kChunkBytes));
+}
+
+// Writes the plaintext bytes [at, at + len) to `out`. The plaintext holds the method byte, the
+// data length as four little-endian bytes, the data, then zero padding. A range that starts at 0
+// must cover the whole header, and any other must start behind it.
+void FillPlain(const uint8_t *data, uint64_t data_size, uint64_t at, uint8_t *out, size_t len) {
+    size_t used = 0;
+    if (at == 0) {
+        out[0] = kMethodStored;
+        for (int b = 0; b < 4; ++b) out[1 + b] = static_cast<uint8_t>(data_size >> (8 * b));
+        used = kPlainHeaderBytes;
+    }
+    const uint64_t from = at + used - kPlainHeaderBytes;
+    const uint64_t left = from < data_size ? data_size - from : 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, len - used));
+    if (n != 0) std::memcpy(out + used, data + from, n);
+    std::memset(out + used + n, 0, len - used - n);
+}
+
+// Reads back what FillPlain writes, in consecutive pieces that add up to plain_size. The data is
+// collected here and reaches the caller only through Finish.
+class PlainParser {
+public:
+    explicit PlainParser(uint64_t plain_size) : plain_size_(plain_size) {}
+    ~PlainParser() { WipeVector(data_); }
+    PlainParser(const PlainParser &) = delete;
+    PlainParser &operator=(const PlainParser &) = delete;
+
+    // Takes the next `len` bytes; the first piece must hold the whole header. False when the
+    // bytes break the layout or memory is short, and the parser is of no further use then.
+    bool Take(const uint8_t *bytes, size_t len) {
+        size_t used = 0;
+        if (!started_) {
+            if (len < kPlainHeaderBytes || bytes[0] != kMethodStored) return false;
+            for (int b = 0; b < 4; ++b) data_size_ |= static_cast<uint64_t>(bytes[1 + b]) << (8 * b);
+            // The stated length must fit in the plaintext after its header.
+            if (data_size_ > plain_size_ - kPlainHeaderBytes) return false;
+            try {
+                data_.reserve(data_size_);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+            started_ = true;
+            used = kPlainHeaderBytes;
+        }
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(data_size_ - data_.size(), len - used));
+        data_.insert(data_.end(), bytes + used, bytes + used + n);
+        used += n;
+        // Whatever follows the data is padding and must be zero.
+        return used == len || sodium_is_zero(bytes + used, len - used) == 1;
+    }
+
+    // Hands over the data once all pieces were taken; the former contents of `data` are wiped
+    // with the parser.
+    void Finish(std::vector<uint8_t> &data) { data.swap(data_); }
+
+private:
+    uint64_t plain_size_;
+    uint64_t data_size_ = 0;
+    bool started_ = false;
+    std::vector<uint8_t> data_;
+};
 }  // namespace
 
 // Padme: the rounding leaks O(log log L) bits of the length and costs at most
@@ -86,21 +155,17 @@
 
 std::vector<uint8_t> Seal(const uint8_t key[32], const uint8_t *data, size_t data_size,
                           const uint8_t *header) {
-    // The plaintext holds the method byte, the data length as four little-endian bytes, the data,
-    // then zero padding up to the bucket; ParsePlain later rejects any nonzero padding.
+    // The plaintext, padded up to its bucket, is made one chunk at a time: only the sealed stream
+    // is held in full.
     const uint64_t plain_size = Bucket(kPlainHeaderBytes + data_size);
-    std::vector<uint8_t> plain, sealed;
+    std::vector<uint8_t> chunk, sealed;
     try {
-        plain.assign(plain_size, 0);
+        chunk.resize(ChunkLength(plain_size, 0));
         sealed.resize(SealedBytes(plain_size));
     } catch (const std::bad_alloc &) {
         // An empty vector is the failure result when either buffer cannot be allocated.
         return {};
     }
-    plain[0] = kMethodStored;
-    for (int b = 0; b < 4; ++b) plain[1 + b] = static_cast<uint8_t>(data_size >> (8 * b));
-    if (data_size != 0) std::memcpy(plain.data() + kPlainHeaderBytes, data, data_size);
-
     crypto_secretstream_xchacha20poly1305_state st;
     if (header == nullptr) {
         // With no header given, init_push writes a fresh header into the first kHeaderBytes of the
@@ -113,13 +178,14 @@
     }
     size_t out = kHeaderBytes;
     for (uint64_t at = 0; at < plain_size; at += kChunkBytes) {
-        const uint64_t len = plain_size - at < kChunkBytes ? plain_size - at : kChunkBytes;
+        const size_t len = ChunkLength(plain_size, at);
+        FillPlain(data, data_size, at, chunk.data(), len);
         // Only the chunk that ends the plaintext gets TAG_FINAL, and Open checks for it, so a
         // cut-short stream fails.
         const bool last = at + len == plain_size;
         unsigned long long clen = 0;
         crypto_secretstream_xchacha20poly1305_push(
-            &st, sealed.data() + out, &clen, plain.data() + at, len, nullptr, 0,
+            &st, sealed.data() + out, &clen, chunk.data(), len, nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         // Each chunk adds its length plus the overhead, so out ends at SealedBytes(plain_size),
@@ -127,25 +193,15 @@
         out += clen;
     }
     sodium_memzero(&st, sizeof st);
-    WipeVector(plain);
+    WipeVector(chunk);
     return sealed;
 }
 
 bool ParsePlain(const uint8_t *plain, size_t plain_size, std::vector<uint8_t> &data) {
-    if (plain_size < kPlainHeaderBytes || plain[0] != kMethodStored) return false;
-    uint64_t d = 0;
-    for (int b = 0; b < 4; ++b) d |= static_cast<uint64_t>(plain[1 + b]) << (8 * b);
-    // The stated length must fit in the plaintext after its header. The remaining bytes are
-    // padding and must all be zero.
-    if (d > plain_size - kPlainHeaderBytes) return false;
-    const uint8_t *pad = plain + kPlainHeaderBytes + d;
-    const size_t pad_size = plain_size - kPlainHeaderBytes - d;
-    if (pad_size != 0 && !sodium_is_zero(pad, pad_size)) return false;
-    try {
-        data.assign(plain + kPlainHeaderBytes, plain + kPlainHeaderBytes + d);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // The same parser as in Open, given the whole plaintext as one piece.
+    PlainParser parser(plain_size);
+    if (!parser.Take(plain, plain_size)) return false;
+    parser.Finish(data);
     return true;
 }
 
@@ -154,9 +210,11 @@
     // Chunk boundaries come from plain_bytes alone. So before any decryption, it must be a bucket
     // whose sealed size equals the input length exactly.
     if (!IsBucket(plain_bytes) || SealedBytes(plain_bytes) != sealed_size) return false;
-    std::vector<uint8_t> plain;
+    // One chunk of plaintext is held at a time, next to the data that the parser collects.
+    PlainParser parser(plain_bytes);
+    std::vector<uint8_t> chunk;
     try {
-        plain.resize(plain_bytes);
+        chunk.resize(ChunkLength(plain_bytes, 0));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -164,25 +222,27 @@
     bool ok = crypto_secretstream_xchacha20poly1305_init_pull(&st, sealed, key) == 0;
     size_t in = kHeaderBytes;
     for (uint64_t at = 0; ok && at < plain_bytes; at += kChunkBytes) {
-        const uint64_t len = plain_bytes - at < kChunkBytes ? plain_bytes - at : kChunkBytes;
+        const size_t len = ChunkLength(plain_bytes, at);
         const bool last = at + len == plain_bytes;
         unsigned long long mlen = 0;
         unsigned char tag = 0;
         // Each chunk must authenticate, give back exactly the expected length, and carry TAG_FINAL
-        // exactly when it is the last one. The loop stops at the first failure.
-        ok = crypto_secretstream_xchacha20poly1305_pull(&st, plain.data() + at, &mlen, &tag,
+        // exactly when it is the last one. Only then is it parsed. The loop stops at the first
+        // failure.
+        ok = crypto_secretstream_xchacha20poly1305_pull(&st, chunk.data(), &mlen, &tag,
                                                         sealed + in, len + kChunkOverhead, nullptr,
                                                         0) == 0 &&
              mlen == len &&
              tag == (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        ok = ok && parser.Take(chunk.data(), len);
         in += len + kChunkOverhead;
     }
     sodium_memzero(&st, sizeof st);
-    ok = ok && ParsePlain(plain.data(), plain.size(), data);
-    // The decrypted buffer is wiped whether or not parsing succeeds. data is assigned only inside
-    // ParsePlain, after its checks pass.
-    WipeVector(plain);
+    // The chunk buffer is wiped whether or not opening succeeds. data changes only here, after
+    // all chunks were opened and parsed.
+    WipeVector(chunk);
+    if (ok) parser.Finish(data);
     return ok;
 }
 
